On the Colors page, the restore button puts every item of the chosen scheme back to its built-in colour. A user who has spoiled one colour must therefore give up all other changes in that scheme, or find the old value again in the chooser. Giving an item the colour it already has in another scheme also means retyping it. Right-clicking an item's "..." button, or pressing the Menu key on it, should offer that item's built-in colour and its colours from the other two schemes. Choosing one should change only that item in the shown scheme.

The page keeps a working copy of the colours, and the opening comment names what may change it: the chooser, the scheme box and the restore button. For a single item only the chooser is of any use, because the item's "..." button is connected to ChooseColor and to nothing else. RestoreDefaultColors works on the whole chosen scheme, as its comment about going back to the built-in colours says. So there is nothing between picking a colour by hand and resetting everything in the scheme.

The cause is not missing data. The constructor comment says that both vectors hold one entry per row and scheme, so the page already has, for every item, the built-in colour and the current colour in all three schemes. What is missing is a way for the user to reach those values one item at a time. This is therefore a question of controls and needs no new state.

A context menu on the "..." button suits this best. An extra visible button per row would widen a grid that is laid out to fit a small screen, and that grid is built by the base class, which I do not want to touch. The menu takes no space. The button can also hold the keyboard focus, so the Menu key should reach the same entries as the right mouse button. The swatch might look like the more natural target, but its class is described as taking no input, and I prefer to leave that promise alone.

The menu has three entries for an item: its built-in colour in the shown scheme, then its current colour in each of the other two schemes, in the order of the scheme box. I take the scheme names from the texts of the box itself instead of writing them out a second time, so the menu and the box cannot drift apart. The position in the box is already used as the scheme number, so asking for the text at that position gives the right name.

Each entry is really just a text and a colour that the item would take. That makes the code simple: OffersFor produces the entries, ShowOffers turns them into a menu, and a single callback receives the chosen colour. Restoring and copying need no separate branches, because both end in the same assignment to the item's entry. Neither helper needs access to the page's private members, so they can live in an unnamed namespace and the class declaration stays as it is.

Here is an example in the printer scheme. Suppose an item has the built-in colour 0x000000 there, the current colour 0x808080, and 0x66CCFF in the screen scheme. Today the user can get 0x000000 back with the restore button, but every other printer colour goes back with it. With the menu, "Restore &default color" writes 0x000000 into this one entry, and "Copy from" with the screen scheme's name writes 0x66CCFF into it. The item's screen and night-vision entries, and all the other items, keep their values in both cases.

An entry whose colour equals the one already shown would do nothing, so I disable it. In the same example, once the built-in colour is restored, opening the menu again shows the restore entry greyed out, because 0x000000 equals the shown colour. This also tells the user at a glance whether an item still has its built-in colour. I keep the disabled entry visible so that the menu always has the same three entries in the same places.

Text alone does not say which colour an entry stands for, and the other schemes are not on screen at that moment. I therefore put a small square of the colour before each text. COLORREF keeps red in the low byte, so I build the QColor from GetRValue, GetGValue and GetBValue and never from the number directly. For 0x66CCFF that gives red 0xFF, green 0xCC and blue 0x66. A one-pixel frame in the window-text colour keeps the square visible when its colour is close to the menu's background, which is also how the page's own swatches are framed.

I use popup with WA_DeleteOnClose rather than exec. It avoids a nested event loop inside a signal handler, and each request builds a fresh menu from the current colours, so no entry can be stale. The menu is a child of the button, so it cannot outlive the page. The triggered connections use the button as their context object, so they go away with it as well.

Because the menu returns before the user has chosen, the scheme has to be fixed when the menu opens. I copy m_scheme into a local variable and capture that. If SetScheme is called while the menu is open, the colour still goes into the scheme for which it was offered. ShowColors then paints whatever scheme is current, so the swatches cannot disagree with the copy.

SetScheme accepts any number, and ShowColors, RestoreDefaultColors and ChooseColor each protect themselves with the same pair of comparisons against 0 and kColorSchemeCount. The menu needs this check too, since it indexes an item's colours by scheme. Instead of writing the comparison a fourth time, I give it a name, IsColorScheme, and use it in all four places. The accepted values stay 0, 1 and 2. With -1 or 3 the three functions still return early, and the menu simply does not open.

Nothing changes for the sheet that hosts the page. A click on "..." still opens the chooser, and a colour taken from the menu goes into the same copy, which reaches the document only when the sheet closes with OK. The comment at the top of the file lists what changes the copy, so it has to name the menu as well, or it becomes false.

A test can emit customContextMenuRequested on a "..." button, find the QMenu among the button's children and trigger its actions. It should pin down that there are three entries in the stated order, that the entry equal to the shown colour is disabled, and that StoreTo afterwards writes a change for exactly one item in one scheme. Two further cases are worth having: a page whose items are listed in another order than their rows, since the menu captures the item and not the row, and an out-of-range scheme, where no menu may appear.

@@ -2,9 +2,11 @@
  * Keeps a working copy of every colour item's colours in flat vectors, item by item with the
  * schemes of an item side by side, the same order as the document's built-in colour block.
  * LoadFrom fills the copy and the built-in colours from the document, the swatches show the chosen
- * scheme's part of the copy, and the chooser, the scheme box and the restore button change only
- * the copy, which StoreTo writes back. ShowColors expects every item from 0 to the item count less
- * one to have a row, since it uses each item's swatch.
+ * scheme's part of the copy, and the chooser, the scheme box, the restore button and the menu of
+ * an item's "..." button change only the copy, which StoreTo writes back. That menu gives one item
+ * its built-in colour of the chosen scheme, or the colour it has in another scheme. ShowColors
+ * expects every item from 0 to the item count less one to have a row, since it uses each item's
+ * swatch.
  */
 #include "ColorsPage.h"
 
@@ -12,9 +14,81 @@
 #include "ColorPreviewCtrl.h"
 #include "OrbeluneDoc.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// The side of the colour square before each entry of an item's menu, in pixels.
+constexpr int kMenuSwatchSize = 16;
+
+// One entry of an item's menu: its text and the colour the item takes when it is chosen.
+struct SColorOffer {
+    QString text;
+    COLORREF color = 0;
+};
+
+// Whether a number is one of the schemes, and so may index an item's colours.
+bool IsColorScheme(int scheme)
+{
+    return scheme >= 0 && scheme < kColorSchemeCount;
+}
+
+// A square in the colour, framed so that a colour close to the menu's background still shows.
+QIcon ColorIcon(COLORREF color, const QColor& frame)
+{
+    QPixmap pixmap(kMenuSwatchSize, kMenuSwatchSize);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kMenuSwatchSize - 2, kMenuSwatchSize - 2,
+                     QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What an item can take in `scheme`: its built-in colour there, then its colours of the other
+// schemes in the order of the scheme box. `colors` holds the item's colour in every scheme.
+std::vector<SColorOffer> OffersFor(const QComboBox& schemeCombo, std::span<const COLORREF> colors,
+                                   COLORREF builtIn, int scheme)
+{
+    std::vector<SColorOffer> offers;
+    offers.push_back({QStringLiteral("Restore &default color"), builtIn});
+    for (int other = 0; other < kColorSchemeCount; ++other) {
+        if (other != scheme)
+            offers.push_back({QStringLiteral("Copy from %1").arg(schemeCombo.itemText(other)),
+                              colors[static_cast<size_t>(other)]});
+    }
+    return offers;
+}
+
+// Opens the menu at `pos` of the button and returns at once; `take` gets the chosen colour. An
+// entry that would leave the item at its `shown` colour is disabled.
+void ShowOffers(QPushButton* button, const QPoint& pos, const std::vector<SColorOffer>& offers,
+                COLORREF shown, const std::function<void(COLORREF)>& take)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor frame = menu->palette().color(QPalette::WindowText);
+    for (const SColorOffer& offer : offers) {
+        QAction* action = menu->addAction(ColorIcon(offer.color, frame), offer.text);
+        action->setEnabled(offer.color != shown);
+        QObject::connect(action, &QAction::triggered, button, [take, color = offer.color] { take(color); });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Both colour vectors get one entry per row and scheme: with 3 schemes, 10 rows give 30 entries,
 // all 0 until LoadFrom.
@@ -46,6 +120,19 @@
         const int item = colorRow.item;
         // `item` is captured by value, so each button opens the chooser for its own item.
         connect(button, &QPushButton::clicked, this, [this, item] { ChooseColor(item); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, item, button](const QPoint& pos) {
+            if (!IsColorScheme(m_scheme))
+                return;
+            // The colour goes to the scheme the menu was opened for.
+            const int scheme = m_scheme;
+            const std::span<const COLORREF> colors = std::span(m_colors).subspan(Index(item, 0), kColorSchemeCount);
+            ShowOffers(button, pos, OffersFor(*m_schemeCombo, colors, m_defaultColors[Index(item, scheme)], scheme),
+                       m_colors[Index(item, scheme)], [this, item, scheme](COLORREF color) {
+                           m_colors[Index(item, scheme)] = color;
+                           ShowColors();
+                       });
+        });
     }
     FinishChooserGrid(grid);
 
@@ -110,7 +197,7 @@
 {
     // A scheme out of range, as SetScheme can leave it, shows nothing rather than reading past the
     // vectors.
-    if (m_scheme < 0 || m_scheme >= kColorSchemeCount)
+    if (!IsColorScheme(m_scheme))
         return;
     for (int item = 0; item < m_itemCount; ++item)
         m_previews[static_cast<size_t>(item)]->SetColor(m_colors[Index(item, m_scheme)]);
@@ -124,7 +211,7 @@
 
 void CColorsPage::RestoreDefaultColors()
 {
-    if (m_scheme < 0 || m_scheme >= kColorSchemeCount)
+    if (!IsColorScheme(m_scheme))
         return;
     // Only the chosen scheme goes back to the built-in colours; edits to the other schemes stay.
     for (int item = 0; item < m_itemCount; ++item)
@@ -135,7 +222,7 @@
 void CColorsPage::ChooseColor(int item)
 {
     CColorPreviewCtrl* preview = Preview(item);
-    if (preview == nullptr || m_scheme < 0 || m_scheme >= kColorSchemeCount)
+    if (preview == nullptr || !IsColorScheme(m_scheme))
         return;
     COLORREF color = preview->Color();
     // Cancel leaves both the stored colour and the swatch as they were.
